A debounced input is judged by a single reading when its debounce time expires. If the contact is still bouncing then, the callback gets a level that the next expiry may contradict.

Please add a report mode, selected by passing 3 as `report_mode` to `IO_AssignInputLine`, that holds the report back until two readings one debounce time apart agree. It then reports only if the level differs from the last one reported, starting from the line's level when the callback is registered. As with the existing modes, it needs a debounce time. Modes 0, 1 and 2 must behave as they do now.

When a debounced input changes, `IO_LineChangeHandler` disables the pin's interrupt and starts the line's timer. At expiry, `DebounceExpired` enables the pin again, reads the level once and decides from `report_mode`. Mode 0 always calls the callback, and the other modes call it if the level differs from `g_last_reported`. Mode 1 additionally reports an assumed flip at the first edge. No mode checks whether the contact has stopped moving by the time of that one reading.

Take a line with a debounce time of 25 ms, report mode 2 and a last reported level of 0. Noise makes the pin change, and the level is 1 at the first expiry. The callback receives 1, the pin is enabled, and another bounce starts a second debounce period. At its end the level is 0, so the callback receives 0. The client sees two changes on a line that never really left 0.

A longer debounce time makes this less likely, but it delays every clean edge by the same amount. What I want is a wait that grows only while the readings disagree. I therefore keep the debounce time as the sampling interval and require two consecutive readings to match before the level counts.

The first reading is taken in `IO_LineChangeHandler` at the edge and kept in a new `settle_sample` field of `LineState`. At expiry, a helper called `Settled` compares the new level with it. If they match, processing continues into the existing comparison with `g_last_reported`. If they differ, the new level becomes the sample, the pin's interrupt is disabled again and the timer is started for another debounce period. A clean edge is thus reported after one debounce time, just as in mode 2.

In the noisy example under mode 3, suppose the reading at the edge is 0 and the expiries read 1, 0 and 0. The first expiry disagrees with the sample 0 and stores 1. The second disagrees with 1 and stores 0. The third agrees, and because 0 equals the last reported level, there is no callback at all. If the line really moves to 1 and reads 1 both at the edge and at the first expiry, the callback receives 1 once, with the context `IO_CONTEXT_DEBOUNCE_REPORT`.

I keep the present order at expiry, where the pin is enabled before it is read. Reading first and enabling only once the level has settled would avoid a short enable and disable pair, but a change between the reading and the enabling could then be lost. With the existing order, a change after a matching reading raises a fresh interrupt. If the reading does not match, a change that slips in during the short enabled window does no harm, because the timer is running again and its next expiry takes another reading.

The starting level also matters. `IO_InformOnInputChange` only stores the callback and enables the interrupt, so `g_last_reported` keeps whatever it held before. If that is 0 while the line is at 1, a later move to 0 looks like no change and goes unreported. For mode 3 I read the line at registration and use that level as the baseline, before the callback is stored. This suits the user interface, which reads the line itself right after registering. The other modes keep their present starting value, because changing it would alter which reports their clients get.

The mode fits the existing `report_mode` parameter, so no signature changes. The value 3 currently falls into the group of other values and behaves like 2, so a caller that already passes 3 would notice the difference. The accessory driver assigns its presence line with mode 0 and is unaffected. I name the modes that the code tests for, so that 3 does not appear as another bare number, and every remaining value keeps the changed-level rule at the first expiry.

An input that keeps alternating between readings stays silent for as long as it does so. I accept that, because the mode promises a settled level, and the timer continues to sample, so the line is reported once it calms down. Restarting the timer inside its own expiry function is permitted by the timer service. I still have to check that an expiry on a line whose callback was cancelled returns before it reaches the new helper, since otherwise a cancelled line could keep restarting its timer.

A test should drive the pin through the sequence 0, 1, 0, 0 and expect no callback, then through a clean edge and expect exactly one callback after a single debounce period. Another case should register while the line is at 1, move it to 0 and expect a report of 0. It is also worth repeating the noisy sequence in mode 2, to pin down that it still delivers both 1 and 0. A line with polarity 0 deserves one run too, since the samples are logical levels from `IO_ReadDigitalLine`.

@@ -28,6 +28,10 @@
 constexpr uint32_t kRegisterBase = 0x80000100;
 constexpr uint32_t kUnassigned = 0, kInput = 1, kOutput = 2;
 constexpr uint32_t kRecordBytes = IO_LINE_COUNT * 4;
+// The report modes of a debounced input that get their own treatment; LineState describes them.
+constexpr uint32_t kReportEveryExpiry = 0;
+constexpr uint32_t kReportFirstEdge = 1;
+constexpr uint32_t kReportSettled = 3;
 
 // The accessory's two special lines (IO_NO_LINE: none).
 uint32_t g_special[2] = {IO_NO_LINE, IO_NO_LINE};
@@ -70,11 +74,15 @@
     uint32_t assignment;
     IO_LineCallback* callback;
     uint8_t debounce_ms;
-    // 0 reports at every debounce expiry, 1 reports at the first edge and corrects at expiry if
-    // needed, and other values report at expiry only if the level changed. It has no effect
-    // without a debounce time.
+    // kReportEveryExpiry reports at every debounce expiry. kReportFirstEdge reports at the first
+    // edge and corrects at expiry if needed. kReportSettled repeats the debounce time until two
+    // readings in a row agree, and then reports only if the level changed. Other values report at
+    // the first expiry only if the level changed. The mode has no effect without a debounce time.
     uint32_t report_mode;
     OS_Timer* timer;
+    // The previous reading under kReportSettled: taken at the edge, then at each expiry that
+    // disagrees with it.
+    uint32_t settle_sample = 0;
 };
 
 PinGroup g_groups[4] = {kInitialGroups[0], kInitialGroups[1], kInitialGroups[2], kInitialGroups[3]};
@@ -149,6 +157,17 @@
     OS_SetContextMarker(OS_CONTEXT_NONE);
 }
 
+// Whether level repeats the line's previous reading. If not, level becomes the reading to compare
+// with, and another debounce period starts with the pin's interrupt disabled.
+bool Settled(uint32_t line, uint32_t level) {
+    LineState& s = g_lines[line];
+    if (level == s.settle_sample) return true;
+    s.settle_sample = level;
+    UpdateEnable(g_table[line].input_pin, false);
+    OS_TimerStart(s.timer, s.debounce_ms);
+    return false;
+}
+
 void DebounceExpired(OS_Timer* timer) {
     for (uint32_t line = 0; line < IO_LINE_COUNT; ++line) {
         LineState& s = g_lines[line];
@@ -159,7 +178,9 @@
         // instead of being lost.
         UpdateEnable(g_table[line].input_pin, true);
         const uint32_t level = IO_ReadDigitalLine(line);
-        if (s.report_mode == 0) {
+        // Still bouncing: the next expiry looks again.
+        if (s.report_mode == kReportSettled && !Settled(line, level)) return;
+        if (s.report_mode == kReportEveryExpiry) {
             CallMarked(IO_CONTEXT_DEBOUNCE, s.callback, line, level);
         } else if (level != g_last_reported[line]) {
             g_last_reported[line] = level;
@@ -285,6 +306,11 @@
     if (d.input_pin > 63) return IO_LINE_NO_INPUT_PIN;
     if (g_lines[line].assignment != kInput) return IO_LINE_NOT_INPUT;
     if (callback == nullptr) return IO_LINE_NULL_CALLBACK;
+    // Settled reports are relative to the level at registration, so that a line that is already
+    // at 1 has its first move to 0 reported. The other modes keep the last reported level.
+    if (g_lines[line].report_mode == kReportSettled) {
+        g_last_reported[line] = IO_ReadDigitalLine(line);
+    }
     // Stored before the interrupt is enabled, so the first change already finds its callback.
     g_lines[line].callback = callback;
     UpdateEnable(d.input_pin, true);
@@ -394,14 +420,18 @@
         if (((changed[pin / 16] >> (pin % 16)) & 1u) == 0) continue;
         if (s.debounce_ms != 0) {
             if (s.timer == nullptr) continue;
-            if (s.report_mode == 1) {
+            if (s.report_mode == kReportFirstEdge) {
                 // Assumes that the edge flipped the level and reports that without reading the
                 // pin, which may still be bouncing; DebounceExpired compares against this value.
                 g_last_reported[line] = g_last_reported[line] == 0 ? 1 : 0;
                 s.callback(line, g_last_reported[line]);
+            } else if (s.report_mode == kReportSettled) {
+                // The first reading counts as a sample, so a clean edge is reported after a
+                // single debounce time.
+                s.settle_sample = IO_ReadDigitalLine(line);
             }
-            // Further bounces stay silent until the timer expires and DebounceExpired enables the
-            // pin again.
+            // Further bounces stay silent until DebounceExpired enables the pin again, which under
+            // kReportSettled can take more than one expiry.
             UpdateEnable(pin, false);
             OS_TimerStart(s.timer, s.debounce_ms);
         } else {
